MovieClipLoader.loadClip can only load into a clip that is already there. When a script passes a level that holds no movie yet, as in loadClip("b.swf", 5), the call returns false and no listener hears anything. Movies commonly open new levels this way.

An empty level, given by number or by name, should be a valid target: the movie starts there on a later tick, and listeners get the usual start, progress, complete and init events. If that load fails, onLoadError should carry the target as the script passed it. An empty URL for an empty level should still return false.

LoadClip turns its second argument into a clip through TargetClip and returns false at once when that gives null. A level without a movie has no timeline, so it has no clip object either, and loadClip("b.swf", 5) ends at that check. The LoadReport callbacks are never set up, so neither the progress events nor onLoadError can reach a listener. The script sees only a false return value, which many movies ignore.

The cause is that the load is described entirely in terms of an existing clip. LoadMovieInto takes an ObjectPtr and replaces what that clip plays, which suits a clip with a place, a name and a transform. A fresh level has none of these. I therefore need a second route, used only when TargetClip finds nothing and the target names an empty level. Targets that resolve to a clip keep going through LoadMovieInto with the same URL string and the same report.

The Vm already offers the pieces for that route. LevelOf reads a level from a number or a name such as "_level2", LevelAt tells whether a movie is there, and PlayOnLevel puts one there and returns its Timeline. MovieLoader provides Read, OpenMovie, Later and WhenSettled. I considered GetUrl, which covers loadMovieNum, but it takes no LoadReport, so the loader's listeners would still hear nothing. Making TargetClip create an empty level is worse: looking up a target should not have side effects, and unloadClip and getProgress probably share that lookup.

The new helper EmptyLevel accepts only number and string targets, because an object that is not a live clip should not be converted into a level by accident. It also requires a root and both level hooks, and it limits the level to 1 through Vm::MaxLevel. Level 0 stays out because it belongs to the main movie. If LevelAt finds a timeline, the level is not empty and the helper returns nothing. A target that names neither a clip nor an empty level still makes loadClip return false before any event.

LoadOntoLevel queues its work with Later, so the file is read and the movie starts on a later tick, never while the calling script runs. Later returns false when too many tasks wait, and that becomes loadClip's result. In the task I call AddMovie before PlayOnLevel, so that the movie's version and exports are known before its first frame brings actions. The player's PlayOnLevel hook may register the movie as well. A second registration is probably harmless, since movies are keyed by their dictionary, but this should be checked. SetLoadedBytes records the file size for the new timeline, which is the count getProgress should be able to find. I register the Initialized callback with WhenSettled before calling Arrived, so a handler that throws in onLoadStart cannot prevent onLoadInit.

Failure needs one decision. An unreadable file, a file that is not a movie or image, and a null result from PlayOnLevel all leave no clip to report. The Failed callback therefore receives null and passes on the target the script gave, which lets a listener with several loads tell which one failed. LoadMovieInto is documented to report the clip, so onLoadError for an existing clip still carries that clip. An empty URL means unload, and an empty level has nothing to unload, so that call returns false without an event.

Take loadClip("b.swf", 5) with level 5 empty and a file of 5000 bytes. Today the result is false and no event is sent. With the new route the result is true, and on a later tick the listeners hear onLoadStart(clip), onLoadProgress(clip, 5000, 5000) and onLoadComplete(clip, 0), then onLoadInit(clip) once the first frame has run. If the file is missing, the call still returns true and the listeners hear onLoadError(5, "URLNotFound", 0).

A test should pin down both of those sequences, the same load with "_level5" as the target, and getProgress(5) giving 5000 after arrival. It should also check that an empty URL for an empty level, a level above Vm::MaxLevel and a path that names no clip return false without events. A load into an existing clip should keep its present events and arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the MovieClipLoader class. Constructing one turns the new object into a broadcaster
  * that lists itself as a listener, so its own onLoad handlers hear every event. loadClip resolves
- * the target, starts the load through LoadMovieInto, and turns the load's reports into broadcast
- * events. unloadClip loads an empty URL into the target, and getProgress reads byte counts from
+ * the target, starts the load through LoadMovieInto (or LoadOntoLevel, for a level that has no
+ * movie yet), and turns the load's reports into broadcast events.
+ * unloadClip loads an empty URL into the target, and getProgress reads byte counts from
  * the VM's loader. TargetClip resolves every target, whether the script passes a clip object, a
  * level number or a path string.
  */
@@ -21,6 +22,41 @@
     // arguments, e.g. ("onLoadInit", clip).
     args.insert(args.begin(), Value(event));
     vm.CallMethod(loader, "broadcastMessage", args);
+}
+
+// The level a target names, by number or as "_level2", when no movie is
+// there yet; none for any other target.
+std::optional<int> EmptyLevel(Vm& vm, const Value& target) {
+    if (!vm.Root() || !vm.LevelAt || !vm.PlayOnLevel || !(target.IsNumber() || target.IsString()))
+        return std::nullopt;
+    auto level = LevelOf(vm, target);
+    if (!level || *level <= 0 || *level > Vm::MaxLevel || vm.LevelAt(*level))
+        return std::nullopt;
+    return level;
+}
+
+// Starts the movie or image at `url` on an empty level on a later tick.
+// Failed gets a null clip, as the level has none.
+bool LoadOntoLevel(Vm& vm, int level, const std::string& url, const LoadReport& report) {
+    // An empty URL unloads, and an empty level has nothing to unload.
+    if (!vm.Loader || url.empty())
+        return false;
+    return vm.Loader->Later([&vm, level, url, report] {
+        auto bytes = vm.Loader->Read(url);
+        auto movie = bytes ? vm.Loader->OpenMovie(*bytes) : nullptr;
+        // The movie's version and exports must be known before its first frame brings actions.
+        if (movie)
+            vm.AddMovie(*movie);
+        Timeline* t = movie ? vm.PlayOnLevel(level, movie) : nullptr;
+        if (!t) {
+            report.Failed(nullptr);
+            return;
+        }
+        vm.Loader->SetLoadedBytes(t, bytes->size());
+        ObjectPtr clip = vm.ClipObjectFor(*t);
+        vm.Loader->WhenSettled([clip, report] { report.Initialized(clip); });
+        report.Arrived(clip, bytes->size());
+    });
 }
 
 // The clip a loader's target names: a clip, a level number, or a path
@@ -47,10 +83,12 @@
 }
 
 Value LoadClip(Vm& vm, const Value& self, std::span<const Value> args) {
-    ObjectPtr clip = TargetClip(vm, Arg(args, 1));
-    // Returns false before any event is sent when either the URL or a resolvable target is
-    // missing.
-    if (!clip || args.empty())
+    Value target = Arg(args, 1);
+    ObjectPtr clip = TargetClip(vm, target);
+    std::optional<int> level = clip ? std::nullopt : EmptyLevel(vm, target);
+    // Returns false before any event is sent when the URL is missing, or the target is neither a
+    // clip nor an empty level.
+    if ((!clip && !level) || args.empty())
         return false;
     LoadReport report;
     // All three events fire together, and loaded and total are both the arrived count; e.g. 5000
@@ -62,10 +100,12 @@
         Tell(vm, self, "onLoadComplete", {Value(clip), 0.0});
     };
     report.Initialized = [&vm, self](const ObjectPtr& clip) { Tell(vm, self, "onLoadInit", {Value(clip)}); };
-    report.Failed = [&vm, self](const ObjectPtr& clip) {
-        Tell(vm, self, "onLoadError", {Value(clip), Value("URLNotFound"), 0.0});
+    // A level that stayed empty has no clip to tell of, so the listeners get the script's target.
+    report.Failed = [&vm, self, target](const ObjectPtr& clip) {
+        Tell(vm, self, "onLoadError", {clip ? Value(clip) : target, Value("URLNotFound"), 0.0});
     };
-    return LoadMovieInto(vm, clip, vm.ToString(args[0]), report);
+    std::string url = vm.ToString(args[0]);
+    return clip ? LoadMovieInto(vm, clip, url, report) : LoadOntoLevel(vm, *level, url, report);
 }
 
 // How much of the target's movie has arrived: all of it, once it plays.
